The tests for the HTML building blocks mostly use friendly input. They do not check text that already contains an entity, empty strings, the Latin-1 bytes where the UTF-8 encoding changes, or the base64 digit "+". They also do not check whether headings, paragraphs, fact labels, captions, column names and the empty-table text are escaped. A report built from such input could therefore break while the tests still pass. Please cover these cases, as well as the default text of an empty table and the absence of that text once a table has rows. Existing checks should stay, and report output must not change.

The building blocks promise that text passed by a caller never becomes markup and that names and pictures arrive intact in the page. The present checks confirm this for typical values, but most errors in escaping and encoding occur at boundaries. I want the tests to reach those boundaries with expected values that follow from the header's contract, so that the report code itself needs no change.

For `EscapeHtml`, the lines in place cover the markup characters once and a string that passes through unchanged. Neither the `0005.bmp` string nor the name with Tom and Jerry contains text that already looks like an entity. Someone could later make the function skip an existing `&lt;` to avoid double escaping, and both checks would still pass. That would be wrong, because the input is plain text and the reader must see exactly what was passed. The input `a &lt; b` must therefore give `a &amp;lt; b`. I also pin repeated adjacent characters and the empty string, where a search-and-replace loop can easily skip or repeat something.

For `Latin1ToUtf8`, the present check uses 0xF6 and 0xB7, which lie well inside the two ranges with lead bytes 0xC3 and 0xC2. A conversion that compared with `> 0x80` instead of `>= 0x80` would satisfy that check and still write a bare 0x80, which is not valid UTF-8. With the new line, `\x7F\x80` has to become `\x7F\xC2\x80`, so that mistake fails. The input `\xBF\xC0\xFF` fixes the point where the lead byte changes and the top of the range, and its result is `\xC2\xBF\xC3\x80\xC3\xBF`.

The base64 table has inputs of zero, one, two, three and six bytes, and the PNG check below it encodes four bytes. What is missing is a single padding character after a full group, so I add `fooba`, which encodes to `Zm9vYmE=`. The present expected strings contain `/` but no `+`, so an encoder with the wrong digit for 62 would pass today. The bytes 0xFB, 0xEF and 0xBE hold the value 62 four times and must give `++++`.

A single zero byte is worth its own row too. It encodes to `AA==`, which shows that a real zero produces the digit `A` while only missing bytes produce `=`. It needs the same explicit length as the existing `\xFF\xFE\x00` case, because a plain literal would end at the zero and become an empty string. The comment above the table speaks of only the last case having an explicit length, so it has to be reworded to cover both.

At the document level, the header says that every text argument is escaped. The arguments most likely to be overlooked are the ones that usually hold fixed words: headings, paragraphs, fact labels, table captions, column names, the empty-table text and figure captions. The existing document test probably concentrates on values, cells and alt text, so I prefer a separate test to more hostile strings in that one. Each argument gets its own number, for example `h <1>` for the heading. The page must contain `h &lt;1&gt;` and must not contain `<1>`, and a failure message then names the argument at fault.

I deliberately look for the escaped text alone and not for the element around it. The header does not fix which tag or attributes carry a caption or a heading, and a check on those would tie the test to layout details that have nothing to do with escaping. I also keep the raw markers short and numeric, because they cannot collide with the page's own tags or style sheet.

The empty-table test sets `emptyText` itself and checks one cell that spans three columns. It leaves out two neighbouring cases that the header describes. The first is a table that keeps the default, which with two columns should produce `<td colspan="2">none</td>`. The second is the same three-column table once it has a row, where `no identification yet` must no longer occur, since the text stands in for an empty body. Without that second check, a table that always printed its fallback text would pass.

Both cases use fresh documents, because `document` already contains the empty table and would still show its text after a second call to `Table`. Reusing `table` with one row pushed is enough for the filled case, and it keeps the custom text in place so that its absence means something. All the checks already present remain as they are, and the new ones call only functions and fields that the header declares.

@@ -15,20 +15,33 @@
               "&lt;b&gt;&quot;Tom&quot; &amp; &#39;Jerry&#39;&lt;/b&gt;");
     // Non-ASCII text and % pass through unchanged; only markup characters are escaped.
     EXPECT_EQ(report::EscapeHtml("0005.bmp · 62 %"), "0005.bmp · 62 %");
+    // An entity in the input is plain text too, so its & is escaped again.
+    EXPECT_EQ(report::EscapeHtml("a &lt; b"), "a &amp;lt; b");
+    // Neighbouring markup characters are replaced one by one, and empty text stays empty.
+    EXPECT_EQ(report::EscapeHtml("<<&&>>"), "&lt;&lt;&amp;&amp;&gt;&gt;");
+    EXPECT_EQ(report::EscapeHtml(""), "");
 }
 
 TEST(ReportHtml, Latin1NamesBecomeUtf8) {
     // The Latin-1 bytes 0xF6 and 0xB7 each become a two-byte UTF-8 sequence, while ASCII stays as
     // it is.
     EXPECT_EQ(report::Latin1ToUtf8("J\xF6rg \xB7 AAA"), "J\xC3\xB6rg \xC2\xB7 AAA");
+    // 0x7F is the last byte that stays single, 0x80 the first that becomes two. The lead byte
+    // changes from 0xC2 to 0xC3 between 0xBF and 0xC0, and 0xFF is the end of the range.
+    EXPECT_EQ(report::Latin1ToUtf8("\x7F\x80"), "\x7F\xC2\x80");
+    EXPECT_EQ(report::Latin1ToUtf8("\xBF\xC0\xFF"), "\xC2\xBF\xC3\x80\xC3\xBF");
+    EXPECT_EQ(report::Latin1ToUtf8(""), "");
 }
 
 TEST(ReportHtml, Base64MatchesTheStandardForEveryTailLength) {
     struct Case { std::string in, out; };
-    // Inputs of 1, 2 and 3 bytes cover two, one and no padding characters. The last case is built
-    // with an explicit length so that its zero byte is kept.
+    // Inputs of 1, 2 and 3 bytes cover two, one and no padding characters, and 5 bytes pad after a
+    // full group. 0xFB 0xEF 0xBE holds the value 62 four times, the digit '+'. The cases with a
+    // zero byte are built with an explicit length so that it is kept.
     for (const auto& [in, out] : std::vector<Case>{{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
-                                                   {"foobar", "Zm9vYmFy"}, {std::string("\xFF\xFE\x00", 3), "//4A"}}) {
+                                                   {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+                                                   {"\xFB\xEF\xBE", "++++"}, {std::string("\x00", 1), "AA=="},
+                                                   {std::string("\xFF\xFE\x00", 3), "//4A"}}) {
         const std::vector<std::uint8_t> bytes(in.begin(), in.end());
         EXPECT_EQ(report::Base64(bytes), out) << in;
     }
@@ -63,6 +76,27 @@
     EXPECT_EQ(html.find("<link"), std::string::npos);
 }
 
+TEST(ReportHtml, DocumentEscapesHeadingsLabelsAndCaptions) {
+    report::HtmlDocument document("t");
+    document.Heading("h <1>");
+    document.Paragraph("p <2>");
+    document.Facts({{"f <3>", "value"}});
+    report::HtmlTable table;
+    table.caption = "c <4>";
+    table.header = {"n <5>"};
+    table.emptyText = "e <6>";
+    document.Table(table);
+    document.Figures({{"data:image/png;base64,CCCC", "alt", "g <7>"}});
+    const std::string html = document.Html();
+
+    // The number tells which argument a failure is about.
+    for (const char* escaped : {"h &lt;1&gt;", "p &lt;2&gt;", "f &lt;3&gt;", "c &lt;4&gt;", "n &lt;5&gt;",
+                                "e &lt;6&gt;", "g &lt;7&gt;"})
+        EXPECT_NE(html.find(escaped), std::string::npos) << escaped;
+    for (const char* raw : {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>"})
+        EXPECT_EQ(html.find(raw), std::string::npos) << raw;
+}
+
 TEST(ReportHtml, EmptyTableSaysSoAcrossItsColumns) {
     report::HtmlDocument document("t");
     report::HtmlTable table;
@@ -71,6 +105,19 @@
     document.Table(table);
     // An empty table shows emptyText in one cell spanning all three header columns.
     EXPECT_NE(document.Html().find("<td colspan=\"3\">no identification yet</td>"), std::string::npos);
+
+    // A table that sets no text of its own says "none".
+    report::HtmlDocument defaultDocument("t");
+    report::HtmlTable defaultTable;
+    defaultTable.header = {"a", "b"};
+    defaultDocument.Table(defaultTable);
+    EXPECT_NE(defaultDocument.Html().find("<td colspan=\"2\">none</td>"), std::string::npos);
+
+    // With a row in the table the text is gone.
+    report::HtmlDocument filledDocument("t");
+    table.rows.push_back({{"x"}, {"y"}, {"z"}});
+    filledDocument.Table(table);
+    EXPECT_EQ(filledDocument.Html().find("no identification yet"), std::string::npos);
 }
 
 }  // namespace
